Converting a double to its 16-digit decimal form has two very different costs. Most everyday magnitudes need only a few machine multiplications, but any value from 2^52 up, or below roughly 1e-22, goes through multi-word big-number arithmetic, with 128-bit divisions for the large ones. Those values are legitimate input and should not be a slow case. We want conversion across the whole double range to take the short route, with exact big-number work kept for the rare values that need it. Digits, exponents and signs must stay exactly as they are now.

The cost sits in `scaledFloor`, which computes floor(m * 2^binaryExponent * 10^decimalExponent). Its short branch runs only when `decimalExponent` is between 0 and 38 and `binaryExponent` is above -192 and at most 0. Everything else builds a `BigInteger` and loops over its limbs, multiplying or dividing by up to 10^19 at a time.

The caller passes `q + 1` and `16 - e`, so the excluded ranges are easy to read off. A normal double with q of 0 or more, which means |x| from 2^52 up, gives a positive `binaryExponent` and misses the branch. A value with e below -22 needs a power of ten above 38 and misses it too. The large values are the more expensive kind, because their negative `decimalExponent` leads to `divide`, which does one 128-bit division and one 128-bit remainder per limb.

I could widen the existing branch piece by piece, for instance with a second branch that divides a 128-bit numerator by a small power of ten. That would only move the boundary and add another special case. The limit comes from storing powers of ten as whole 128-bit integers: 10^39 does not fit, and no negative power is a whole number.

Storing the leading 128 bits of each power with a binary exponent removes that limit. Every power then has the same shape, a fraction between one half and one times a power of two, and a single multiplication serves the whole range. The short branch and its 39-entry table become redundant, because the powers from 10^0 to 10^38 are still held exactly in the new form.

The price is that most powers are now truncated, so I need to know when truncation can change the floor. I normalise m so that its top bit is set and multiply it by the 128-bit significand. The true significand is larger than the stored one by less than one unit, so the true product exceeds the computed one by less than m, which is less than 2^64. In the 192-bit product that can carry at most 1 into the middle word. If the middle word is not all ones, the top word is certain, and the result is the top word shifted right.

If the middle word is all ones, I hand the original arguments to the existing big-integer computation, moved into `exactScaledFloor`. I prefer this to a finer test that also looks at the fraction bits in the top word. The simple test may take the exact path slightly more often than necessary, but it can never accept a doubtful floor, and it costs one comparison.

The shift count needs checking, because a negative or oversized shift is undefined. The value returned is twice |x| scaled to 16 digits, or 17 when e is one too low, so it lies between about 2 * 10^15 and 2 * 10^17. Both factors are normalised, so the top word is at least 2^62. The shift therefore always falls between 5 and 13, and subnormal values need no separate treatment because normalising m absorbs their leading zeros.

The table bounds should follow from the exponent estimate rather than be typed in separately. I move `((log2x * 78913) >> 18) + 1` into a small constexpr function, used both by `rounded` and by the bounds. For log2x of -1074 the estimate is -323, which asks for 10^339. For log2x of 1023 it is 308, which asks for 10^-292.

There is one more case at the top. The bits of an infinity or a NaN have a biased exponent of 2047, so q becomes 972 and log2x 1024. That asks for 10^-293. Today such an argument still produces some definite digits through `BigInteger`, and I do not want it to index outside an array, so the table starts at -293. Since the floor is exact on either path, these inputs keep their present output.

For filling the table I would rather not paste 633 constants that nobody can review. `BigInteger` can produce them at compile time once its constructor, `multiply`, `divide`, `shiftLeft` and `trim` are constexpr. Non-negative powers come from repeated multiplication by 10. Negative ones come from dividing 2^1152 by 10 repeatedly, and a chain of floors is the floor of the whole quotient, so their leading bits are truncated correctly. Even at 10^-293 the quotient keeps 179 bits, more than the 128 required. The largest number formed is 2^1152, which the class already has room for. The limbs stay uninitialised in the constructor, which C++20 permits in constant evaluation, and `std::countl_zero` already requires C++20.

Take 2^-1074 first. It has m = 1, `binaryExponent` -1073 and `decimalExponent` 339. Under the present lines that means eighteen `multiply` calls and a `shiftRight` by 1073 bits, giving 9881312916824930. Under the new lines m is shifted left by 63, the stored exponent of 10^339 is 1127, and the shift is 63 + 1073 - 1127 = 9. The floor is again 9881312916824930, so the significand is 4940656458412465 with exponent -323.

Now take 1e20, where m is 6103515625000000, `binaryExponent` is 15 and `decimalExponent` is -4. The present lines shift left by 15 and divide by 10000, giving exactly 20000000000000000. In the new form 10^-4 is truncated, so the product lands just under that whole number and its middle word is all ones. The exact path takes over and returns the same 20000000000000000. The half-up step would happen to absorb an error of one here, but `scaledFloor` promises a floor, and I do not want correctness to depend on what its caller does next.

The cost of the table is about 11 kilobytes of read-only data, 633 entries of 16 bytes plus a 2-byte exponent each, and a modest amount of compile-time evaluation. Because `scaledFloor` is forced inline, I mark `exactScaledFloor` noinline so that the limb loops are not copied into each place that rounds. Whether the everyday magnitudes keep their speed with the larger table still has to be measured; the number editing benchmark already calls `toDecimal16` and is the right place to look.

Static assertions can pin the table's conventions: the entry for 10^0, and the one for 10^-1, whose significand must be a truncated run of the hex digit C and not a rounded-up one. Beyond that, a test should compare the results with independently computed digits on both sides of 2^52 and of 1e-22, at the smallest subnormal and the largest finite double, and for powers of ten such as 1e17 to 1e22, which exercise the exact path. Callers that print fields or free-format numbers should see identical output throughout.

@@ -34,13 +34,14 @@
                           10000000000000000000ull};
 
 // Just enough of an unsigned big integer for exact scaling of a double by
-// powers of two and ten: m * 10^340 and m * 2^1025 both fit.
+// powers of two and ten: m * 10^340 and m * 2^1025 both fit. It also makes
+// the table of powers of ten below, at compile time.
 class BigInteger {
  public:
-  explicit BigInteger(u64 value) { limbs_[0] = value; }
+  constexpr explicit BigInteger(u64 value) { limbs_[0] = value; }
   // Only limbs below size_ are ever read; the others are written first.
 
-  void multiply(u64 factor) {
+  constexpr void multiply(u64 factor) {
     u128 carry = 0;
     for (int i = 0; i < size_; ++i) {
       u128 product = static_cast<u128>(limbs_[i]) * factor + carry;
@@ -51,7 +52,7 @@
   }
 
   // floor(this / divisor)
-  void divide(u64 divisor) {
+  constexpr void divide(u64 divisor) {
     u128 remainder = 0;
     for (int i = size_ - 1; i >= 0; --i) {
       u128 current = (remainder << 64) | limbs_[i];
@@ -61,7 +62,7 @@
     trim();
   }
 
-  void shiftLeft(int bits) {
+  constexpr void shiftLeft(int bits) {
     int words = bits / 64;
     int rest = bits % 64;
     if (words > 0) {
@@ -103,42 +104,80 @@
 
   u64 low() const { return limbs_[0]; }
 
+  // The number of bits from the highest 1 down; the value must not be 0.
+  constexpr int bitLength() const { return 64 * size_ - std::countl_zero(limbs_[size_ - 1]); }
+
+  // The 128 bits from the highest 1 down, the rest cut off; a shorter value
+  // is filled up with zeros on the right. The value must not be 0.
+  constexpr u128 leading128() const {
+    const u64 first = limbs_[size_ - 1];
+    const u64 second = size_ > 1 ? limbs_[size_ - 2] : 0;
+    const u64 third = size_ > 2 ? limbs_[size_ - 3] : 0;
+    const int zeros = std::countl_zero(first);
+    u128 leading = ((static_cast<u128>(first) << 64) | second) << zeros;
+    if (zeros > 0) leading |= third >> (64 - zeros);
+    return leading;
+  }
+
  private:
-  void trim() {
+  constexpr void trim() {
     while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
   }
   u64 limbs_[24];
   int size_ = 1;
 };
 
-// 10^k for k = 0 ... 38 as 128-bit integers.
-struct PowersOfTen128 {
-  u128 value[39] = {};
-  constexpr PowersOfTen128() {
-    value[0] = 1;
-    for (int k = 1; k < 39; ++k) value[k] = value[k - 1] * 10;
+// From log2x = floor(log2 |x|), floor(log10 |x|) + 1 or one less: 78913 /
+// 2^18 stands for log10(2) exactly enough for every binary exponent of a
+// double.
+constexpr int exponentEstimate(int log2x) { return ((log2x * 78913) >> 18) + 1; }
+
+// 10^k = f * 2^exponent with 1/2 <= f < 1, and significand the first 128
+// bits of f, cut off and not rounded: exact for k = 0 ... 55, otherwise less
+// than one unit too small.
+struct PowersOfTen {
+  // Every k that the rounding asks for: from -293, for the bits of an
+  // infinity or NaN read as a number from 2^1024 up, to 339, for 2^-1074.
+  static constexpr int kFirst = 16 - exponentEstimate(1024);
+  static constexpr int kLast = 16 - exponentEstimate(-1074);
+  static constexpr int kCount = kLast - kFirst + 1;
+  // Negative powers are made as floor(2^1152 / 10^-k): 179 bits are left
+  // of it at 10^-293, more than the 128 needed.
+  static constexpr int kFractionBits = 1152;
+
+  u128 significand[kCount] = {};
+  std::int16_t exponent[kCount] = {};
+
+  constexpr PowersOfTen() {
+    BigInteger up(1);
+    for (int k = 0; k <= kLast; ++k) {
+      set(k, up, 0);
+      up.multiply(10);
+    }
+    BigInteger down(1);
+    down.shiftLeft(kFractionBits);
+    for (int k = -1; k >= kFirst; --k) {
+      down.divide(10);
+      set(k, down, kFractionBits);
+    }
+  }
+
+ private:
+  constexpr void set(int k, const BigInteger& n, int fractionBits) {
+    significand[k - kFirst] = n.leading128();
+    exponent[k - kFirst] = static_cast<std::int16_t>(n.bitLength() - fractionBits);
   }
 };
-constexpr PowersOfTen128 kPow10Wide;
-
-// floor(m * 2^binaryExponent * 10^decimalExponent), known to fit 64 bits.
-[[gnu::always_inline]] inline u64 scaledFloor(u64 m, int binaryExponent, int decimalExponent) {
-  // The common case, |x| from about 1e-22 up: m * 10^k as a 192-bit
-  // product, shifted right.
-  if (decimalExponent >= 0 && decimalExponent <= 38 && binaryExponent <= 0 && binaryExponent > -192) {
-    const u128 p = kPow10Wide.value[decimalExponent];
-    const u128 low = static_cast<u128>(m) * static_cast<u64>(p);
-    const u128 high = static_cast<u128>(m) * static_cast<u64>(p >> 64);
-    const u64 limb0 = static_cast<u64>(low);
-    const u128 middle = (low >> 64) + static_cast<u64>(high);
-    const u64 limb1 = static_cast<u64>(middle);
-    const u64 limb2 = static_cast<u64>(high >> 64) + static_cast<u64>(middle >> 64);
-    const int shift = -binaryExponent;
-    const u128 top = (static_cast<u128>(limb2) << 64) | limb1;
-    if (shift >= 64) return static_cast<u64>(top >> (shift - 64));
-    if (shift == 0) return limb0;
-    return static_cast<u64>(top << (64 - shift)) | (limb0 >> shift);
-  }
+constexpr PowersOfTen kPowersOfTen;
+
+static_assert(kPowersOfTen.significand[0 - PowersOfTen::kFirst] == static_cast<u128>(1) << 127);
+static_assert(kPowersOfTen.exponent[0 - PowersOfTen::kFirst] == 1);
+static_assert(static_cast<u64>(kPowersOfTen.significand[-1 - PowersOfTen::kFirst]) == 0xCCCCCCCCCCCCCCCCull);
+static_assert(kPowersOfTen.exponent[-1 - PowersOfTen::kFirst] == -3);
+
+// scaledFloor for the few arguments that the table cannot decide. Kept out
+// of line: scaledFloor is copied into each of its callers.
+[[gnu::noinline]] u64 exactScaledFloor(u64 m, int binaryExponent, int decimalExponent) {
   BigInteger n(m);
   // Every multiplication first, then the divisions: a chain of floors of
   // divisions by whole numbers is the floor of the whole division.
@@ -147,6 +186,27 @@
   for (int k = -decimalExponent; k > 0; k -= 19) n.divide(kPow10[k > 19 ? 19 : k]);
   if (binaryExponent < 0) n.shiftRight(-binaryExponent);
   return n.low();
+}
+
+// floor(m * 2^binaryExponent * 10^decimalExponent) for a nonzero m, the
+// result known to lie between about 2 * 10^15 and 2 * 10^17.
+[[gnu::always_inline]] inline u64 scaledFloor(u64 m, int binaryExponent, int decimalExponent) {
+  const int index = decimalExponent - PowersOfTen::kFirst;
+  const u128 p = kPowersOfTen.significand[index];
+  const int zeros = std::countl_zero(m);
+  const u64 normalized = m << zeros;
+  // The upper two words of the 192-bit product.
+  const u128 low = static_cast<u128>(normalized) * static_cast<u64>(p);
+  const u128 high = static_cast<u128>(normalized) * static_cast<u64>(p >> 64);
+  const u128 upper = high + (low >> 64);
+  // What was cut off the power adds less than 2^64 to the product, so at
+  // most 1 to its middle word: the top word is certain unless the middle
+  // one is all ones. A whole result of a division, as for 1e20, ends there.
+  if (static_cast<u64>(upper) != ~u64{0}) [[likely]] {
+    // 5 to 13 bits, both factors having their highest bit set.
+    return static_cast<u64>(upper >> 64) >> (zeros - binaryExponent - kPowersOfTen.exponent[index]);
+  }
+  return exactScaledFloor(m, binaryExponent, decimalExponent);
 }
 
 // The rounding itself, for a nonzero x; both forms are made from it
@@ -167,11 +227,9 @@
     q = biased - 1075;
   }
 
-  // floor(log2 |x|) gives floor(log10 |x|) + 1 or one less: 78913 / 2^18
-  // stands for log10(2) exactly enough for every binary exponent of a
-  // double, so e is the exponent or one below it.
+  // e is the exponent or one below it.
   int log2x = q + 63 - std::countl_zero(m);
-  int e = ((log2x * 78913) >> 18) + 1;
+  int e = exponentEstimate(log2x);
 
   // twice |x| scaled to 16 digits before the point, floored: its last bit
   // says whether the rest is at least one half.
